A switch property can be built without its two built-in choices so that a class can bring its own, but the tests barely exercise that form. Both built-in captions are blank, so no check shows that a caption belongs to its value. Cover a switch that brings its own captioned choices: their order in the list, the caption found for a value and the value found for a caption. Also check that a switch built without choices takes the same booleans, answers the switch marker, and reports failed allocations while it is built without leaking.

The list check in the first test is written for exactly one list. It asks for `AttrChoices`, requires an upper bound of 1, and then compares each caption with `u""` and each value with the fixed pair `VARIANT_TRUE`, `VARIANT_FALSE`. That is right for the built-in choices. However, `SwitchProperty` also has a constructor that leaves them out, so that a class can bring its own choices, and a list with real captions has no check.

The blank captions are the real weakness. Since both entries carry the same text, the comparison passes even if the caption of the first entry and the caption of the second are exchanged. A caption lookup over that list has the same limit, because a blank answer for false does not say which entry was found. Only distinct captions can show that the caption array and the value array stay in step.

The other tests have a narrower gap. The one that puts four bit patterns and the one that asks for `IID_IHaxMloSwitchProperty` each work on a switch from `NewProperty<TestSwitch>()`, which has the built-in choices. Nothing there shows that the accepted values or the marker are independent of the choices. I expect them to be, since the validator is documented as accepting every value, and that is worth pinning.

I start by making the list check reusable. The body that reads the two arrays moves out of the first test into `ExpectChoices`, which takes the property and the expected entries. An entry is a small `ExpectedChoice` with a caption and a `VARIANT_BOOL`. The first test then states its expectation in one line, a blank caption for true followed by a blank caption for false, and a second test can state a different list without a copy of the loop.

The alternative is to paste the loop into a new test and change the constants. That would leave two places that know about the inclusive bound and about who owns the string returned by `SafeArrayGetElement`. I could also read the exposed `ChoiceCaptions` and `ChoiceValues` directly, but a host gets the list through `GetAttribute`, so the test should go the same way.

No check in the first test may become weaker through the move. The HRESULT of `GetAttribute`, both array types, the bound, every element's HRESULT, the caption, the type and the value are all still compared. The bound becomes `static_cast<LONG>(expected.size()) - 1`, which is 1 for two entries, as today. The signed cast matters because `size()` is unsigned and `upper` is a `LONG`.

There is one difference in control flow. A fatal assertion inside a helper function returns from that function and not from the test. In the first test the call is the last statement, so nothing runs after it. In the new test the lookups follow the call, but each of them asserts its own HRESULT before it reads anything, so a broken list cannot lead them to read an unset value.

The new test builds a switch with `NewProperty<TestSwitch>(false)` and adds `Off` for false and then `On` for true. I choose this order on purpose because it is the reverse of the built-in one. If the built-in entries were present as well, the bound would be 3 and the helper would stop at its bound check. If the list were somehow replaced by the built-in one, both the order and the captions would differ.

As a concrete example, take that list `Off`, `On` and run it through the present loop. At index 0 the caption is `Off` where the loop wants the empty text, and the value is `VARIANT_FALSE` where `expected[0]` is `VARIANT_TRUE`. The present lines would therefore report a correct list as wrong. With the new lines, index 0 is compared with `Off` and `VARIANT_FALSE`, and index 1 with `On` and `VARIANT_TRUE`, so the correct list passes and an exchanged pair fails.

The lookups then run in both directions for both values. For false, `AttrCaptionForValue` must give a `VT_BSTR` reading `Off`, and handing that same VARIANT to `AttrValueForCaption` must give a `VT_BOOL` equal to the value I started from. For true the caption is `On`. I assert the caption's type before I read `bstrVal`, because reading it as a text would be unsafe for any other type. I leave out a lookup for a caption or value that is in no entry, since I would have to guess which failure code it gives.

For the accepted values I put a second switch, `bare`, next to the existing one and send it the same VARIANT in the same loop. For example, the bit pattern 42 goes to the default switch today and must give `S_OK` with status byte 0. After the change it goes to `bare` as well, with its own `Variant` for the status, so that a result left over from the first call cannot satisfy the second check. A property that accepted only values from its choice list would have to refuse all four patterns on `bare`.

The marker test gets the same treatment: a second switch without choices must answer `IID_IHaxMloSwitchProperty` and lead back to its own identity through `ExpectInterfaceOfIdentity`. The request for the ProgID marker stays on the first object, and it still expects `E_NOINTERFACE`.

The allocation test needs a second pass and not a replacement, because construction with the choices has allocations that the other form does not reach. The pass without choices still has something to fail, since the `TestSwitch` constructor copies its key name as a text. `ForEachAllocationFailure` also insists that at least one attempt fails, that each failed attempt leaves the live allocation count as it found it, and that a later attempt succeeds. I do not add choices inside that pass, because the code that `AddChoice` returns when it runs out of memory would still have to be checked.

What remains is small. The helper uses `std::initializer_list` and `std::u16string_view`, so I include their headers directly and do not rely on others to bring them in. The opening comment says that each test builds its own `TestSwitch`, which is no longer exact when some tests build two, so I reword it and mention both forms. The property classes themselves do not change, and I expect every new check to pass with them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises a property whose value is a VT_BOOL: its default, its list of choices, its caption
  * lookup, the values it takes and the interface it answers to. Each test builds its own TestSwitch
- * through NewProperty and calls it directly, without attaching a host first. Results arrive in
+ * objects through NewProperty and calls them directly, without attaching a host first. A switch
+ * has the two built-in choices or is built without them, and the tests cover both. Results arrive in
  * Variant out-parameters, so a test looks at the returned HRESULT before it reads the type and
  * then the data. The last test repeats the construction under failing allocations and relies on
  * ConstructionResult to tell a half-built object from a complete one.
@@ -16,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane::test {
 namespace {
 
 using SwitchPropertyTest = AllocationCheckedTest;
+
+// A caption and its value, as the list of choices should hold them.
+struct ExpectedChoice {
+    std::u16string_view caption;
+    VARIANT_BOOL value;
+};
+
+// Checks that `property` lists the choices `expected`, in that order.
+void ExpectChoices(const ComPtr<TestSwitch>& property, std::initializer_list<ExpectedChoice> expected)
+{
+    Variant captions;
+    Variant values;
+    ASSERT_EQ(property->GetAttribute(AttrChoices, 0, &captions, &values), S_OK);
+    ASSERT_EQ(captions.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(values.parray, 1, &upper), S_OK);
+    // The upper bound is inclusive, so it is one less than the number of choices.
+    ASSERT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
+    LONG i = 0;
+    for (const ExpectedChoice& choice : expected) {
+        Bstr caption;
+        // SafeArrayGetElement hands out a copy of the string, which the Bstr declared inside the
+        // loop owns for one round.
+        ASSERT_EQ(SafeArrayGetElement(captions.parray, &i, caption.Out()), S_OK);
+        EXPECT_EQ(caption.view(), choice.caption);
+        Variant value;
+        ASSERT_EQ(SafeArrayGetElement(values.parray, &i, value.ptr()), S_OK);
+        EXPECT_EQ(value.vt, VT_BOOL);
+        EXPECT_EQ(value.boolVal, choice.value);
+        ++i;
+    }
+}
 
 TEST_F(SwitchPropertyTest, StartsFalseWithTheTwoBuiltInChoices)
 {
@@ -31,28 +68,7 @@
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
 
-    Variant captions;
-    Variant values;
-    ASSERT_EQ(property->GetAttribute(AttrChoices, 0, &captions, &values), S_OK);
-    ASSERT_EQ(captions.vt, VT_ARRAY | VT_BSTR);
-    ASSERT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
-    LONG upper = -1;
-    ASSERT_EQ(SafeArrayGetUBound(values.parray, 1, &upper), S_OK);
-    // The upper bound is inclusive, so 1 means two elements. Stopping here on any other bound
-    // keeps the loop below from indexing past the two entries of expected.
-    ASSERT_EQ(upper, 1);
-    const VARIANT_BOOL expected[] = {VARIANT_TRUE, VARIANT_FALSE};
-    for (LONG i = 0; i <= upper; ++i) {
-        Bstr caption;
-        // SafeArrayGetElement hands out a copy of the string, which the Bstr declared inside the
-        // loop owns for one round.
-        ASSERT_EQ(SafeArrayGetElement(captions.parray, &i, caption.Out()), S_OK);
-        EXPECT_EQ(caption.view(), u"");
-        Variant choice;
-        ASSERT_EQ(SafeArrayGetElement(values.parray, &i, choice.ptr()), S_OK);
-        EXPECT_EQ(choice.vt, VT_BOOL);
-        EXPECT_EQ(choice.boolVal, expected[i]);
-    }
+    ExpectChoices(property, {{u"", VARIANT_TRUE}, {u"", VARIANT_FALSE}});
 }
 
 TEST_F(SwitchPropertyTest, LooksUpTheBuiltInChoices)
@@ -81,10 +97,35 @@
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(SwitchPropertyTest, ListsAndLooksUpChoicesOfItsOwn)
+{
+    const ComPtr<TestSwitch> property = NewProperty<TestSwitch>(false);
+    ASSERT_TRUE(property);
+    // False goes first, the reverse of the built-in order.
+    ASSERT_EQ(property->AddChoice(u"Off", MakeBool(false)), S_OK);
+    ASSERT_EQ(property->AddChoice(u"On", MakeBool(true)), S_OK);
+    ExpectChoices(property, {{u"Off", VARIANT_FALSE}, {u"On", VARIANT_TRUE}});
+
+    for (const bool on : {false, true}) {
+        VARIANT wanted = MakeBool(on);
+        Variant caption;
+        ASSERT_EQ(property->GetAttribute(AttrCaptionForValue, 0, &wanted, &caption), S_OK);
+        ASSERT_EQ(caption.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(caption.bstrVal), std::u16string_view(on ? u"On" : u"Off"));
+        // The caption just found leads back to the value.
+        Variant value;
+        ASSERT_EQ(property->GetAttribute(AttrValueForCaption, 0, &caption, &value), S_OK);
+        EXPECT_EQ(value.vt, VT_BOOL);
+        EXPECT_EQ(value.boolVal, wanted.boolVal);
+    }
+}
+
 TEST_F(SwitchPropertyTest, AcceptsEveryBoolean)
 {
     const ComPtr<TestSwitch> property = NewProperty<TestSwitch>();
     ASSERT_TRUE(property);
+    const ComPtr<TestSwitch> bare = NewProperty<TestSwitch>(false);
+    ASSERT_TRUE(bare);
     // VARIANT_TRUE is -1 and VARIANT_FALSE is 0. The bit patterns 1 and 42 are neither, yet the
     // property has to take them with status 0.
     for (const VARIANT_BOOL bits : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}, VARIANT_BOOL{42}}) {
@@ -92,6 +133,10 @@
         Variant status;
         ASSERT_EQ(property->PutValue(&value, &status), S_OK);
         EXPECT_EQ(status.bVal, 0);
+        // The choices do not limit the value, so a switch without any takes the same ones.
+        Variant bareStatus;
+        ASSERT_EQ(bare->PutValue(&value, &bareStatus), S_OK);
+        EXPECT_EQ(bareStatus.bVal, 0);
     }
     VARIANT number;
     VariantInit(&number);
@@ -113,6 +158,9 @@
     const ComPtr<TestSwitch> property = NewProperty<TestSwitch>();
     ASSERT_TRUE(property);
     ExpectInterfaceOfIdentity(property, IID_IHaxMloSwitchProperty);
+    const ComPtr<TestSwitch> bare = NewProperty<TestSwitch>(false);
+    ASSERT_TRUE(bare);
+    ExpectInterfaceOfIdentity(bare, IID_IHaxMloSwitchProperty);
     ComPtr<IUnknown> other;
     EXPECT_EQ(property.As(IID_IHaxMloProgIdProperty, &other), E_NOINTERFACE);
 }
@@ -128,6 +176,13 @@
             return property ? property->ConstructionResult() : E_OUTOFMEMORY;
         },
         [](HRESULT hr) { EXPECT_EQ(hr, E_OUTOFMEMORY); });
+    // The same for a switch built without choices.
+    ForEachAllocationFailure(
+        [] {
+            const ComPtr<TestSwitch> property = NewProperty<TestSwitch>(false);
+            return property ? property->ConstructionResult() : E_OUTOFMEMORY;
+        },
+        [](HRESULT hr) { EXPECT_EQ(hr, E_OUTOFMEMORY); });
 }
 
 } // namespace
